A host can only call off a wizard run once the window is bound. If OnGetConstraints finds that the wizard makes no sense and calls Abort, the call is ignored and the user still gets the window. Abort should work throughout the preparation in Execute: the modal run does not start, Execute returns false and ExecuteResult is 2. Each run should also start with no abort and a result of 1, because today one abort makes later runs of the same wizard fail. If OnGetConstraints throws, the window should be freed. Abort outside a run stays without effect.

Execute makes the window through windowClass, stores it in form_ and fires OnGetConstraints. Only then does it call form->SetWizard(this) and ExecModal. Abort starts by asking for Window() and returns at once when that is null. The window is bound by SetWizard, so during OnGetConstraints there is normally no bound window, and Abort does nothing, not even set aborted_. The host gets no sign that its request was dropped.

That handler is a natural place to decide against a run. It is the first host code that Execute fires after the window exists, and by then the host knows its mode and its object. OnSetup is the second such place. According to the class's own description it runs as part of the binding, so Window() is probably set by then and aborted_ does get set. Even so, Execute goes straight on to ExecModal, because it looks at the flag only after the modal run.

The flag has a second problem, which I have to solve together with the first. Abort sets aborted_ to true, and nothing in Execute sets it back. A wizard that was aborted once and is then executed again computes executeResult_ from the old abort, so an applied second run reports 2 and returns false. As soon as Execute also reads the flag before showing anything, a stale abort would stop the window from appearing at all. The reset at the start of Execute is therefore a requirement of this feature.

I need a way to tell that a run is being prepared from the case where no run exists. form_ already says this: Execute fills it right after the window is made and clears it in release. So Abort returns early only when there is neither a bound window nor a form_. Otherwise it sets the flag, and it calls CloseWindow only if a window is bound. A window bound without Execute still takes the same path as today, because Window() alone is enough to continue.

An alternative is to bind the window before OnGetConstraints, so that Abort finds it. That would change what the handler is for. The minimum sizes and the Sizeable flag are probably read while the window is being bound, so a handler that sets them afterwards would come too late. Another option is to let the handler throw to cancel, but then every caller of Execute would need a catch for an ordinary outcome. Keeping the order and reading the flag between the stages leaves hosts that never abort with the sequence they have now.

Execute then reads the flag twice. After OnGetConstraints it binds the window only if no abort came. After SetWizard it starts ExecModal only under the same condition, which covers an abort from OnSetup. In that second case Abort may already have called CloseWindow on a window that was not shown yet. That call is made today too, and I leave it alone, since all that matters here is that the modal run does not follow.

The cleanup must cope with a window that was never bound. At present release always calls form->SetWizard(nullptr) before deleting the form. Unbinding a form that has no wizard is probably harmless, but I would rather not depend on that, so a local bound records whether SetWizard(this) was attempted. I set it before the call, because an exception halfway through the binding must still lead to the unbinding, as it does now.

OnGetConstraints also has to move inside the try block. Today it runs before it, so an exception from the handler leaves the window allocated and form_ pointing at it. With the new condition in Abort this would matter more: the leftover form_ would look like a run in preparation, and an Abort between runs would set the flag. Inside the try block the exception goes through release and is then rethrown, so the caller still receives it and the window is gone.

Take a wizard whose OnGetConstraints calls Abort. Under the present lines Abort returns early, aborted_ stays false and ExecModal runs. If the user applies, ExecuteResult is 0 and Execute returns true, the opposite of what the host asked for. Under the new lines the flag is set, both SetWizard(this) and ExecModal are skipped, Applied is false on the unused form, ExecuteResult is 2 and Execute returns false.

Now take one wizard run twice, with the first run aborted from an open window and the second applied. The first run gives 2 and false both before and after. The second gives 2 and false today, because aborted_ is still true, and gives 0 and true with the reset. I reset executeResult_ to 1 at the same moment, so that Aborted and ExecuteResult agree while a run is going on. A host that reads ExecuteResult during a second run, or after that run ended in an exception, therefore sees 1 and no longer the earlier result.

The return value needs a small adjustment. Execute returns after release, and while release unbinds the form, form_ is still set, so a late Abort from host code could now change aborted_ after the outcome was computed. Returning whether executeResult_ is the applied value keeps the return value and ExecuteResult consistent. Since the values 0, 1 and 2 are now used in more than one statement, I give them names local to this unit. The numbers themselves do not change.

Tests should install a modal runner that counts its calls. An abort in OnGetConstraints and one in OnSetup should each give false, result 2, a null Form() and no runner call. A wizard aborted in one run and applied in the next should return true with result 0. A throwing OnGetConstraints should leave Form() null and the created window destroyed, which a QPointer taken in the window class can show. Finally, Abort on a wizard outside any run should leave Aborted() false.

@@ -3,6 +3,8 @@
  * a window the refresh and layout calls do nothing. Caption and visibility setters of steps and
  * elements end in LayoutShown, but those of steps are held back between BeginUpdate and EndUpdate.
  * Execute creates the window, binds it, runs it modally, reads the outcome and then destroys it.
+ * Abort ends a run at any of these stages: while OnGetConstraints or OnSetup prepares the window
+ * the modal run is left out, later the window is closed. An abort counts for its own run only.
  */
 #include "materials/forms/Wizard.h"
 
@@ -20,6 +22,11 @@
 constexpr TResourceString rsWizardInformCaption{"Информация"};
 const TResourceStringRegistration wizardTexts{
     "lxWizard", {&rsWizardInsertCaption, &rsWizardUpdateCaption, &rsWizardInformCaption}};
+
+// The values of ExecuteResult.
+constexpr int ExecuteApplied = 0;
+constexpr int ExecuteCancelled = 1;
+constexpr int ExecuteAborted = 2;
 
 }  // namespace
 
@@ -200,39 +207,54 @@
 TlxWizardForm* TlxCustomWizard::Form() const { return static_cast<TlxWizardForm*>(form_.data()); }
 
 bool TlxCustomWizard::Execute(const TlxWizardFormClass& windowClass) {
+    // The outcome of an earlier run must not decide this one: a leftover abort would keep the
+    // window from being shown.
+    aborted_ = false;
+    executeResult_ = ExecuteCancelled;
     TlxWizardForm* form = windowClass();
+    // From here on Abort takes effect, although no window is bound yet.
     form_ = form;
-    if (OnGetConstraints) OnGetConstraints(*this);
-    const auto release = [this, form] {
+    bool bound = false;
+    const auto release = [this, form, &bound] {
         // form_ turns null if the window was destroyed during the run; the plain pointer is then
         // stale and must not be used.
         if (form_) {
-            form->SetWizard(nullptr);
+            // A run aborted in OnGetConstraints has no binding to undo.
+            if (bound) form->SetWizard(nullptr);
             delete form;
         }
         form_ = nullptr;
     };
     try {
-        form->SetWizard(this);
-        ExecModal(*form);
+        if (OnGetConstraints) OnGetConstraints(*this);
+        if (!aborted_) {
+            // Set before the call, so that a binding broken off by an exception is undone too.
+            bound = true;
+            form->SetWizard(this);
+        }
+        // Asked again, because OnSetup runs while the window is bound and may abort as well.
+        if (!aborted_) ExecModal(*form);
     } catch (...) {
         release();
         throw;
     }
     const bool applied = form_ && form->Applied();
     // An abort outranks an apply: with both set the result is 2 and Execute returns false.
-    executeResult_ = aborted_ ? 2 : applied ? 0 : 1;
+    executeResult_ = aborted_ ? ExecuteAborted : applied ? ExecuteApplied : ExecuteCancelled;
     release();
-    return !aborted_ && applied;
+    // The outcome is settled above; an Abort called while the window is released comes too late.
+    return executeResult_ == ExecuteApplied;
 }
 
 void TlxCustomWizard::Abort() {
     IlxWizardWindow* window = Window();
-    if (!window) return;
+    // With no window bound, form_ tells whether Execute is preparing a run that can still be
+    // called off. Outside a run there is nothing to abort.
+    if (!window && !form_) return;
     // Set before closing, so that the window can already see the abort when it decides about the
-    // close query.
+    // close query. Execute reads it before it binds the window and before it runs it.
     aborted_ = true;
-    window->CloseWindow();
+    if (window) window->CloseWindow();
 }
 
 void TlxCustomWizard::Refresh(bool keepFocus) {
